A restart interval that is too long for the image's width gives misplaced restart markers. EncodeJpeg takes restartRows as a count of rows, but a JPEG file stores the interval in 16 bits as a count of MCUs. When the rows come to more than that, the interval is cut off partway through a row and later markers drift across the image. Markers should always fall at the ends of rows: use the longest interval of whole rows that fits, or none when the image has no more rows than were asked for. Such calls should still succeed, and intervals that already fit should stay as they are.

Compress copies options.restartRows straight into cinfo.restart_in_rows and leaves the rest to libjpeg. UsableOptions accepts any value from 0 to 65535, so the only limit on the row count is one that ignores the width of the image. The width matters, because the file format does not store rows at all.

At the start of each scan, libjpeg multiplies restart_in_rows by the number of MCUs in a row of that scan, because the DRI segment holds the interval as a 16-bit MCU count. If the product is above 65535, libjpeg quietly uses 65535. That number is rarely a multiple of the row length, so the interval stops being a whole number of rows. No error is raised, and EncodeJpeg returns true for a file whose markers are not where the option asks for them.

A grey image 32767 pixels wide shows this with the smallest possible miss. Its rows hold 4096 blocks, so a restartRows of 16 asks for 65536 MCUs, and libjpeg cuts that to 65535. The first marker comes one block before the end of the sixteenth row, the second comes two blocks early, and the drift goes on down the image. The file still decodes, but a reader that relies on restarts at row boundaries, for instance to decode bands separately, cannot use it. With the new calculation, 65535 / 4096 gives 15 rows, the interval becomes 61440 MCUs, and each marker closes a row.

I considered refusing such a request in UsableOptions, next to the other range checks. That would make calls fail that succeed today, and whether a row count fits depends on the width and the scan layout, which that function does not receive. The gyrovue-tool convert command calls EncodeJpeg with its own options, and a user there is probably better served by a slightly shorter interval than by no file. So the range check stays as it is, and I only add a comment there saying that a long interval is shortened later.

The row length depends on the scan. In a sequential colour file all components share one scan, and an MCU covers as many blocks as the largest sampling factors span. In a progressive file, the AC scans hold one component each, so their MCU is a single block and their rows hold more MCUs. A grey file also has single-block MCUs. Since restart_in_rows is one setting for the whole file, it has to fit the scan with the smallest MCU, and the other scans then fit as well.

I therefore read the sampling factors from comp_info instead of hard-coding 16 pixels for colour. By the time restart_in_rows is assigned, jpeg_set_defaults has filled in those factors, so this is the right place to calculate. With libjpeg's usual 2x2 luma sampling, a sequential RGB image 32767 pixels wide has 2048 MCUs per row and can hold 31 rows per interval. The progressive version of the same image has 4096 blocks per row in its luma AC scans and can hold 15. Its interleaved DC scan also gets 15, although it could take more, and that is the price of having one setting.

Simply lowering the count is wrong in one case. If restartRows is at least the number of rows in the image, the request means that no marker should appear. Take a grey image of 32767 by 160 pixels, which has 20 rows, with a restartRows of 20. The nominal interval is 81920 MCUs, so today the cut to 65535 puts a marker near the end of the sixteenth row. Lowering to 15 would put one after the fifteenth. Returning 0 gives what was asked for, which is no marker.

The same rule reaches small images with a very large restartRows. An RGB image of 640 by 480 in sequential mode has 40 MCUs per row and 30 rows. With a restartRows of 4000, the present code stores an interval of 65535 that never comes into play. With the new code the interval is 0, so libjpeg writes no DRI segment. The file becomes a few bytes shorter and its pixels do not change. A row count that fits the widest scan is returned before the image height is looked at, so those files keep their interval, and a restartRows of 0 still means none.

The helpers run between setjmp and the end of Compress, so they must not hold anything with a destructor. They use only ints and a small struct of two ints, and they call nothing in libjpeg that could jump out. The arithmetic is safe in int: a side is at most kMaxImageSide, so a row has between 1 and 4096 MCUs, and the division never has a zero divisor or yields less than 15 rows.

A test should read the DRI value from the encoded bytes. The wide grey case with restartRows 16 should give 61440, while 15 should give 61440 both before and after the change. The 160-pixel-high case with restartRows 20 should contain neither a DRI segment nor a restart marker. A progressive colour image at full width is also worth covering, because it is the case where the interleaved MCU size alone would give the wrong limit.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg_encoder.h"
 
 // clang-format off
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace gyrovue::imaging {
 namespace {
+
+// A JPEG file holds its restart interval as a count of MCUs in 16 bits. libjpeg cuts a longer one
+// off at this count, wherever in a row that falls.
+constexpr int kMaxRestartMcus = 65535;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -37,6 +42,41 @@
   return components == 4 ? JCS_CMYK : JCS_RGB;
 }
 
+// The sides of an MCU, in pixels.
+struct McuSize {
+  int width;
+  int height;
+};
+
+// The smallest MCU of any scan in the file; the scan that has it has the most MCUs in a row.
+McuSize SmallestMcu(const jpeg_compress_struct& cinfo, bool progressive) {
+  McuSize mcu{DCTSIZE, DCTSIZE};
+  // A scan of one component has single blocks for MCUs: grey has no other scan, and the AC scans
+  // of a progressive file are all of that kind.
+  if (progressive || cinfo.num_components == 1) return mcu;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    mcu.width = std::max(mcu.width, component.h_samp_factor * DCTSIZE);
+    mcu.height = std::max(mcu.height, component.v_samp_factor * DCTSIZE);
+  }
+  return mcu;
+}
+
+// How many MCUs of `mcuSide` pixels cover `side` pixels, the last one perhaps in part.
+int McusAcross(JDIMENSION side, int mcuSide) {
+  return (static_cast<int>(side) + mcuSide - 1) / mcuSide;
+}
+
+// The restart interval for libjpeg, in rows: the one asked for when every scan can hold it, else
+// the longest that ends with a row. 0, for no markers, when one too long to hold spans the image.
+int FittingRestartRows(const jpeg_compress_struct& cinfo, const JpegEncodeOptions& options) {
+  const McuSize mcu = SmallestMcu(cinfo, options.progressive);
+  const int longest = kMaxRestartMcus / McusAcross(cinfo.image_width, mcu.width);
+  if (options.restartRows <= longest) return options.restartRows;
+  const int imageRows = McusAcross(cinfo.image_height, mcu.height);
+  return options.restartRows >= imageRows ? 0 : longest;
+}
+
 bool Compress(Encoding* e, const std::uint8_t* pixels, int width, int height,
               const JpegEncodeOptions& options) {
   if (setjmp(e->error.jump) != 0) return false;
@@ -50,7 +90,8 @@
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&e->cinfo);
-  e->cinfo.restart_in_rows = options.restartRows;
+  // After the defaults and the progression: the sampling and the scans decide what fits.
+  e->cinfo.restart_in_rows = FittingRestartRows(e->cinfo, options);
   jpeg_start_compress(&e->cinfo, TRUE);
   const std::size_t stride =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(options.components);
@@ -63,6 +104,8 @@
   return true;
 }
 
+// A restart interval too long for the image's width is usable all the same: Compress shortens it
+// to whole rows.
 bool UsableOptions(const JpegEncodeOptions& o) {
   return o.quality >= 1 && o.quality <= 100 && o.restartRows >= 0 && o.restartRows <= 65535 &&
          (o.components == 1 || o.components == 3 || o.components == 4);
